Saving a herd animal accepts a removal date earlier than its birth date, so a mistyped date silently ends up in the herd records. Such a save, for a new or an existing animal, should be refused with a message and the focus on the removal date.

SaveHerdAnimal checks the two dates separately. A date that is not blank goes through ValidateDateText, and a failure returns id 0 with the focus on that field. The two dates are never compared with each other, so a pair that is impossible together still reaches the database. With birthDate "12.05.2021" and removedDate "03.04.2021", both texts are valid and the animal is saved as removed before it was born. With the new check the user gets a message, and the call returns id 0 with HerdAnimalFocus::RemovedDate before any SQL is built.

The comparison has to follow both validations, because DateFromText gives an invalid QDate for a text that is not a date. It also has to compare dates and not texts: "03.04.2022" sorts before "12.05.2021" as text, although it is the later day, and that pair must still be saved. I put the check here and not in the animal card so that it sits beside the other date checks and applies to whoever calls the save. The focus goes to the removal date because that is probably the field typed last, and the existing enum value already covers it.

Blank dates need care. An invalid QDate orders before any real one, so a plain comparison would refuse an animal that has a birth date and no removal date, which is the normal state of an animal in the herd. The helper therefore answers false as soon as either text is blank. Equal dates pass, since an animal can be born and removed on the same day.

The rule covers inserts and updates alike. A row already stored with the dates in the wrong order can therefore not be saved again until one of them is corrected, which I accept. Tests should pin down the refused pair with its focus and no stored row, the equal dates, each date left blank, and the 2022 pair that a text comparison would get wrong.

@@ -44,6 +44,14 @@
     if (blankHerdDate(text))
         return QVariant(QMetaType(QMetaType::QDateTime));
     return QDateTime(DateFromText(text), QTime(0, 0));
+}
+
+// Expects texts that are blank or have passed validation. A blank date leaves nothing to compare,
+// and an animal may be removed on the day it was born.
+bool removedBeforeBirth(const QString& birthDate, const QString& removedDate) {
+    if (blankHerdDate(birthDate) || blankHerdDate(removedDate))
+        return false;
+    return DateFromText(removedDate) < DateFromText(birthDate);
 }
 
 // `orderBy` is put into the SQL text as it is, because column names cannot be bound; pass only
@@ -125,6 +133,13 @@
         return {0, HerdAnimalFocus::BirthDate};
     if (!blankHerdDate(a.removedDate) && !ValidateDateText(session.ui, a.removedDate))
         return {0, HerdAnimalFocus::RemovedDate};
+    // Comes after both validations, because only valid dates can be put in order. It applies
+    // whether or not the animal is marked as removed, since a typed date is saved either way.
+    if (removedBeforeBirth(a.birthDate, a.removedDate)) {
+        session.ui.message(Severity::Information,
+                           tr("Datum vyřazení zvířete nesmí předcházet datu jeho narození!"));
+        return {0, HerdAnimalFocus::RemovedDate};
+    }
 
     // Shared by the INSERT and the UPDATE, so both must use these placeholder names. The three
     // optional texts are made empty instead of null before binding; the three required ones were
